Sorting a handful of packed keys with radixSort costs as much set-up as sorting thousands, because it allocates, clears and fills a full table of digit counts first. Small inputs should sort without that table and give the same key order, so that sparse buckets become cheap.

radixSort builds its `count` vector before it looks at how many keys it has. The vector holds `buckets` counters for every pass, and a digit of 8 bits means 256 counters per pass. That cost depends on `bits` and not on `n`, so for a few keys the allocation and clearing outweigh the sorting itself. sortKeys returns its result in parts, and windows with skewed base composition probably leave some of those parts with very few keys, so the fixed cost can recur many times in one call.

I want a direct sort for small inputs, placed just before `count` is allocated, so that every caller of radixSort benefits. Shrinking the digit for small `n` would keep the table and complicate `digitOf`. Insertion sort needs neither the table nor `scratch`, and it works on keys of W words by comparing them lexicographically, since the most significant word comes first. I set the limit at 64 keys, a quarter of one digit's 256 counters, because insertion sort is quadratic. That value is a judgement and not a measurement.

The one difference to respect is that insertion sort compares whole keys, while the radix path orders them by their low `bits` bits. The two orders agree when the bits above are equal in every key. Packed windows carry 2k bits, and a bucket cut on the top bits should share those, so this probably holds for every caller, but I state it in the comment as a requirement. Equal keys are identical words, so stability does not matter. Zero keys or one key pass through the loop untouched.

Take the one-word keys 5, 3, 9 with `bits` at 16. Today two digits mean 512 counters are allocated for three keys, and the result is 3, 5, 9 in `keys` or `scratch`. With the direct path the result is again 3, 5, 9, always in `keys`, and no counters are allocated. sortKeys already allows its parts to lie in either array, so its callers have to follow the returned pointers anyway. A test should compare sortKeys with std::sort for 0, 1, 64 and 65 keys, in one and two words, including duplicates and two-word keys that differ only in the second word.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Up to this many keys are sorted by insertion: too few to pay for the
+// 256 counts of each digit.
+constexpr size_t fewKeys = 64;
+
+// Sorts n keys of W words (the most significant first) in place, by insertion.
+template <size_t W>
+void insertionSort(uint64_t* keys, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        uint64_t* to = keys + W * i;
+        std::array<uint64_t, W> key;
+        std::copy_n(to, W, key.begin());
+        while (to != keys && std::lexicographical_compare(key.begin(), key.end(), to - W, to)) {
+            std::copy_n(to - W, W, to);
+            to -= W;
+        }
+        std::copy_n(key.begin(), W, to);
+    }
+}
+
 // Sorts n keys of W words (the most significant first) by their `bits`
 // low bits, 8-bit digits, least significant first, the counts of every
 // digit taken in one pass; returns where the sorted keys are (keys or
-// scratch).
+// scratch). Up to fewKeys keys are compared whole instead, so the bits
+// above the low `bits` must be the same in every key.
 template <size_t W>
 uint64_t* radixSort(uint64_t* keys, uint64_t* scratch, size_t n, int bits) {
     constexpr int digit = 8;
@@ -22,6 +42,10 @@
         const int bit = digit * d;
         return (key[W - 1 - bit / 64] >> (bit % 64)) & (buckets - 1);
     };
+    if (n <= fewKeys) {
+        insertionSort<W>(keys, n);
+        return keys;
+    }
     std::vector<size_t> count(buckets * static_cast<size_t>(passes));
     for (size_t i = 0; i < n; ++i)
         for (int d = 0; d < passes; ++d)
